A file handed to `open_file_when_shown` should open exactly once, while the main window is on the screen. Today, if the window is already on the screen at the call, nothing opens until some later exposure happens to come. If the window is closed or hidden just after its exposure, the file can still open, and a palette window appears with no main window beside it. Please make the file open promptly when the window is already on the screen, wait while the window is off the screen, and be forgotten when the window is closed.

`open_file_when_shown` stores the path in `file_to_open`, creates the native window with `winId()` and installs the main window as an event filter on `windowHandle()`. `eventFilter` then waits for a `QEvent::Expose` with the window exposed and a non-empty path. At that point it removes the filter and queues a zero-delay `QTimer::singleShot`, whose lambda takes the path out of `file_to_open` and passes it to `open_file`. This works for the simplest sequence, which is one call before the window is shown, then one exposure, then the timer.

The first weakness is that the exposure event is the only trigger. If the window is already exposed when `open_file_when_shown` runs, the code still just waits for an `Expose` event, and nothing guarantees that another one comes soon. The windows module passes the command-line argument to this function, probably before showing the window, so that path is fine. But the function promises to open the file once the window is on the screen, and that condition is already met here.

The second weakness is the gap between the exposure and the timer. The lambda checks nothing when it fires, and `closeEvent` closes the palette window without touching `file_to_open`. If the close is handled in that gap, `close_preview_window()` has nothing to close yet, and the timer may then open a palette window after the main one has gone. The comment in `closeEvent` says what follows: a palette window has no parent, so it would keep the program running. Whether the event loop stops before the timer fires is not something this code controls, so I don't want to rely on it.

Take two inputs. With the window already exposed, `open_file_when_shown("b.png")` today leaves `file_to_open` at "b.png" and queues nothing. With the new lines it sees that the window is on the screen and queues the opening, so `open_file("b.png")` runs on the next pass of the event loop. With "a.png" waiting, an exposure and then a close before the timer, the present lambda still calls `open_file("a.png")` if it gets to run. With the new lines `closeEvent` has cleared the path, so the lambda finds an empty string and does nothing.

Two places now need to queue the opening, so I put it in a small function in the anonymous namespace, `open_waiting_file_soon`, which takes the window and its waiting path by reference. A private member function would be the other natural home, but that needs a declaration in the class, and `open_file` is public, so a free function is enough. The references are safe because the window is the timer's context object: once the window is destroyed, the lambda is not called. I keep the zero-delay timer in both cases, so that a call on an exposed window doesn't decode an image inside `open_file_when_shown` itself.

The decision to open belongs in the lambda, because that is the moment when it matters. It requires a non-empty path and a window that is still exposed. If the window has been hidden in between, the path stays in `file_to_open` and the next exposure queues the opening again. That only works if the event filter is still there, so the filter can't be removed at the first exposure any more. I leave it installed, since it does nothing without a waiting file, and installing the same filter again on the same window doesn't make it run twice.

Leaving the filter in place means several exposures can each queue a timer before the first one fires. `std::exchange` empties the path before `open_file` is entered, so the later lambdas find nothing and return. The same check covers a flaw in the present code, where a second call and a second exposure before the first timer would end with `open_file` receiving an empty string.

The exposure test also has to tolerate a missing native window, because `windowHandle()` can be null. A short `on_screen` helper handles that and serves all three checks. In `closeEvent` I only clear the path, which is safe even when no native window was ever created. One consequence is that a window closed and then shown again no longer opens the old file, which is right for a file the user has closed away.

Tests should pin down four cases: a call before showing opens the file once; a call on an exposed window opens it without a further exposure; a close right after the exposure leaves no palette window; and hiding the window before the timer fires delays the opening until it is shown again. The second and third are the ones that matter most.

@@ -24,6 +24,24 @@
     return keys;
 }
 
+// Whether the window is on the screen: not before it is shown, nor once it is hidden again.
+bool on_screen(const QWidget &window)
+{
+    const QWindow *const handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Opens the waiting file once the event at hand has been handled, not inside it. By then the
+// file may be gone, opened already or dropped by a close: nothing opens. Or the window may be
+// off the screen again: the file waits on, for the next exposure.
+void open_waiting_file_soon(MainWindow &window, QString &waiting_file)
+{
+    QTimer::singleShot(0, &window, [&window, &waiting_file] {
+        if (!waiting_file.isEmpty() && on_screen(window))
+            window.open_file(std::exchange(waiting_file, QString()));
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), dropzone(new DropZone)
@@ -40,7 +58,8 @@
     setStyleSheet(QStringLiteral("QMainWindow { background-color: palette(window); }"));
 
     // Ctrl+Q in either window: the palette window is a window of its own, so the key is the
-    // application's. Closing this window closes both and ends the program.
+    // application's. Closing this window closes both, drops a file that still waits to be
+    // opened, and ends the program.
     auto *quit = new QAction(this);
     quit->setShortcuts(quit_keys());
     quit->setShortcutContext(Qt::ApplicationShortcut);
@@ -56,23 +75,26 @@
 void MainWindow::open_file_when_shown(const QString &path)
 {
     file_to_open = path;
-    winId(); // the window, before it is shown
+    winId(); // the window, even before it is shown
+    // The filter stays installed: without a waiting file it does nothing.
     windowHandle()->installEventFilter(this);
+    // A window that is on the screen already may get no further exposure.
+    if (on_screen(*this))
+        open_waiting_file_soon(*this, file_to_open);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()
-        && !file_to_open.isEmpty()) {
-        windowHandle()->removeEventFilter(this);
-        // Once the exposure has been handled, not inside it.
-        QTimer::singleShot(0, this, [this] { open_file(std::exchange(file_to_open, QString())); });
-    }
+    if (watched == windowHandle() && event->type() == QEvent::Expose && on_screen(*this)
+        && !file_to_open.isEmpty())
+        open_waiting_file_soon(*this, file_to_open);
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // A file that still waits would open a palette window after this one has gone.
+    file_to_open.clear();
     // The palette window has no parent: without this it would keep the program running.
     dropzone->close_preview_window();
     event->accept();
